The start benchmark splits each run into connecting, opening, and filtering with locating, but its summary gives only the median total, and the plain ODBC floor is one undivided time. So a slower start cannot be traced to a phase. We want a median for every phase, with connecting and opening each beside its own plain ODBC floor, and the per-run floor line split the same way. Also, with a short list given by the row argument, the fixed code 4120000 is not in the list and the last phase measures a failed search. Such a list should start at a code it holds; the default start stays 4120000.

The loop already takes the clock at three points: after `con1.open()`, after `qry1.open()`, and after `locate`. The per-run line prints the differences between them. Only `total` goes into `totals`, however, so after seven runs the phase times survive only as seven printed lines, and whoever wants a typical open time has to work it out by hand.

The floor has the same gap, one level deeper. `RawOdbcMs` returns one `double` that covers the driver connect, the execute and the fetch of every row. Its line even says "connect, execute and fetch" with a single figure. Connecting and reading rows are quite different costs, so a ratio over their sum can hide a change in either one.

A made-up run shows the loss. Suppose connecting ends at 4 ms, opening at 90 ms and the whole run at 100 ms, while the plain ODBC side connects in 3 ms and has every row after 40 ms. Today the summary sets 100 against 40. With the phases kept apart it sets 4 against 3 for connecting and 86 against 37 for opening, and gives 10 for filter and locate. Now the reader sees at once that the open is where the data set layer spends its time.

I keep the times of one run together in a small struct, `StartMs`, with `connect`, `open`, `locate` and `total`, and I use it for both sides. The alternative is a separate vector per phase and per side, which means seven vectors filled in step. With one struct, a run is one element, and a helper picks a phase through a pointer to member. `PrintPhase` then treats connecting, opening and the total alike.

Filter and locate gets no floor. Both work on rows that the data set already holds in memory, so no ODBC call does the same work. Running a `WHERE` query on the server and calling it the floor would compare two different things. `RawOdbcMs` therefore leaves `locate` at -1, and the summary prints that median by itself. The floor of the total still covers only connecting and the query, as it does now.

Inside `RawOdbcMs` the second clock reading goes right after the connection succeeds, before the statement handle is allocated. The handle's allocation then counts towards opening, which seems the right side of the boundary, since a data set also needs a statement only for its query. The total still runs from `start` to the last fetched row, so its meaning does not move. The time spent on a driver name that fails before another succeeds stays in the connect phase, because `start` is not touched.

Failure needs some care, because -1 is the sign for it. At present a refused connection or query leaves `ms` at -1, and a negative `Smallest(floors)` turns the printed floor into -1. I keep that rule and apply it per phase. If the connection works but the query is refused, `connect` holds a real time while `open` and `total` stay at -1, so the connect floor is still usable. The message on stderr depends on `ms.total`, which is negative in exactly the cases where the single value was negative before.

Once filter and locate has its own median, the fixed filter text `index>=4120000` becomes a real problem. The heading describes a weekday list with a row every 6 seconds, which makes 14400 rows a day. The code reads as day 4 at 12:00:00, and that is row 50400 counted from 0. The default of 100,000 rows reaches well past it, but a list of 50,400 rows or fewer ends before it.

Take 20000 rows. The last row is number 19999, which lies in day 2 at 09:19:54, so its code is 2091954. The filter `index>=4120000` shows nothing, the value read is null, and its text converts to 0. `locate` then looks for code 0, finds nothing, and the line ends with " (code not found)". The time printed belongs to a search that fails, which is not what the start of playback does.

With the new lines, `StartRow(20000)` gives row 10000, because 20000 is not greater than 50400 and the middle is taken. Row 10000 falls 60000 seconds into the first day, which is 16:40:00, so `CodeOfRow` gives 1164000. The filter now shows the rows from there on, the first of them carries that code, and `locate` finds it once the filter is dropped. For 100,000 rows `StartRow` gives 50400 and `CodeOfRow` gives 4120000, so the default run filters by the same text as before.

I considered always starting in the middle, which needs no special row. For the default list that would be row 50000 and code 4112000, so the default measurement would shift slightly for no benefit. Keeping noon of the fourth day wherever the list reaches it leaves the usual figures comparable with earlier ones. The comparison has to be strictly greater: a list of exactly 50400 rows ends at row 50399, so it must take the middle, row 25200, whose code is 2180000.

`CodeOfRow` repeats in C++ the numbering that the SQL fill uses to build the `index` column. The two have to agree, and I still have to check the expression term by term against the fill. If they ever drift apart, the filter still lands on the next code above, so the run remains valid but starts at a slightly different row. An empty list has no code to find and still reports that, which is correct.

Some output changes, and anyone who reads it by script should know. The plain ODBC line now has three times instead of one. The summary gains a line for filter and locate and two lines with floors, for connecting and opening. The "median total" line and the label "median total (floor: plain ODBC)" keep their text. The phase medians need not add up to the median total, because each median may come from a different run.

This is a benchmark run by hand, so I would not pin any timing. What is worth checking is the arithmetic: rows 50400 and 10000 must give 4120000 and 1164000, and the switch must fall between 50400 and 50401 rows. A run with a small count should no longer print " (code not found)". Stopping the query from working while the connection succeeds should leave a connect floor and mark the other two as failed.

@@ -2,9 +2,11 @@
 // through ODBC: a PostgreSQL server on the loopback address (started here, as the tests
 // start it) with a playad of 100,000 rows, a weekday list with a row every 6 seconds.
 // Timed: connecting, opening "select * from playad order by index ASC", filtering
-// "index>=" + code, dropping the filter and locating the code, as the start does. Beside the
-// median, its floor: connecting and the same query with every row fetched through plain ODBC
-// calls, in the same run.
+// "index>=" + code, dropping the filter and locating the code, as the start does. Each phase
+// (connect, open, filter and locate) has its median, and so has the total. Beside the medians
+// of connecting, of opening and of the total stand their floors: connecting and the same query
+// with every row fetched through plain ODBC calls, in the same run. Filtering and locating
+// happen in memory, without ODBC, and have no floor.
 //
 // Run by hand: build/bench/odbc_start_bench [rows]
 #include "BenchSetting.h"
@@ -36,9 +38,55 @@
     return texts;
 }
 
-// Connecting, and the query with every row fetched (none read), by plain ODBC calls; the
-// milliseconds, or -1 when it fails.
-double RawOdbcMs(const QString& connectionString, const char* query, long* rows)
+// The rows of one day of the list, one every 6 seconds.
+constexpr int RowsPerDay = 14400;
+
+// The code of row k (from 0) of the list, as the fill in main numbers it: the day from 1,
+// then the time of day as hhmmss.
+int CodeOfRow(int k)
+{
+    const int seconds = k % RowsPerDay * 6;
+    return (1 + k / RowsPerDay) * 1000000 + seconds / 3600 * 10000 + seconds / 60 % 60 * 100
+        + seconds % 60;
+}
+
+// The row at which playback starts: noon of the fourth day, or the middle of a list that
+// ends before it.
+int StartRow(int rows)
+{
+    const int noon = 3 * RowsPerDay + RowsPerDay / 2;
+    return rows > noon ? noon : rows / 2;
+}
+
+// The milliseconds of one start, phase by phase; -1 where there is no time.
+struct StartMs {
+    double connect = -1;
+    double open = -1;
+    double locate = -1; // filter and locate
+    double total = -1;
+};
+
+// One phase of every run.
+std::vector<double> PhaseMs(const std::vector<StartMs>& runs, double StartMs::*phase)
+{
+    std::vector<double> values;
+    for (const StartMs& run : runs)
+        values.push_back(run.*phase);
+    return values;
+}
+
+// The median of a phase beside the median of its floor, or -1 when a run of the floor failed.
+void PrintPhase(const char* what, const std::vector<StartMs>& runs,
+                const std::vector<StartMs>& floors, double StartMs::*phase)
+{
+    const std::vector<double> floor = PhaseMs(floors, phase);
+    PrintBesideFloor(what, Median(PhaseMs(runs, phase)),
+                     Smallest(floor) < 0 ? -1 : Median(floor), "ms");
+}
+
+// Connecting, and the query with every row fetched (none read), by plain ODBC calls. When the
+// connection or the query is refused, its phase and the total stay at -1; locate always does.
+StartMs RawOdbcMs(const QString& connectionString, const char* query, long* rows)
 {
     const OdbcSettings settings = SqlServerSettings(ConnectionString(connectionString));
     SQLHENV env = SQL_NULL_HENV;
@@ -56,8 +104,10 @@
         if (connected)
             break;
     }
-    double ms = -1;
+    StartMs ms;
     if (connected) {
+        const qint64 connectedNs = NowNs();
+        ms.connect = (connectedNs - start) / 1e6;
         SQLHSTMT st = SQL_NULL_HSTMT;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
         QByteArray sql(query);
@@ -65,14 +115,16 @@
             *rows = 0;
             while (SQL_SUCCEEDED(SQLFetch(st)))
                 ++*rows;
-            ms = (NowNs() - start) / 1e6;
+            const qint64 fetchedNs = NowNs();
+            ms.open = (fetchedNs - connectedNs) / 1e6;
+            ms.total = (fetchedNs - start) / 1e6;
         }
         SQLFreeHandle(SQL_HANDLE_STMT, st);
         SQLDisconnect(dbc);
     }
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    if (ms < 0)
+    if (ms.total < 0)
         std::fprintf(stderr, "the plain ODBC floor failed\n");
     return ms;
 }
@@ -103,7 +155,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
     }
-    std::vector<double> totals, floors;
+    const QString startFilter = QStringLiteral("index>=%1").arg(CodeOfRow(StartRow(rows)));
+    std::vector<StartMs> runs, floors;
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -116,25 +169,29 @@
         qry1.setCommandText(QStringLiteral("select * from playad order by index ASC"));
         qry1.open();
         const double opened = clock.nsecsElapsed() / 1e6;
-        qry1.setFilter(QStringLiteral("index>=4120000"));
+        qry1.setFilter(startFilter);
         qry1.setFiltered(true);
         const FieldValue code = qry1.value(QStringLiteral("index"));
         qry1.setFiltered(false);
         const bool found = qry1.locate(QStringLiteral("index"), code.toString().toInt());
         const double total = clock.nsecsElapsed() / 1e6;
-        totals.push_back(total);
+        runs.push_back({connected, opened - connected, total - opened, total});
         std::printf(
             "run %d: %d rows, connect %.1f ms, open %.1f ms, filter and locate %.1f ms, total %.1f ms%s\n",
             run + 1, qry1.recordCount(), connected, opened - connected, total - opened, total,
             found ? "" : " (code not found)");
         long fetched = 0;
-        floors.push_back(RawOdbcMs(server->connectionString(),
-                                   "select * from playad order by \"index\" ASC", &fetched));
-        std::printf("       plain ODBC: connect, execute and fetch %ld rows %.1f ms\n", fetched,
-                    floors.back());
+        const StartMs plain = RawOdbcMs(server->connectionString(),
+                                        "select * from playad order by \"index\" ASC", &fetched);
+        floors.push_back(plain);
+        std::printf("       plain ODBC: connect %.1f ms, execute and fetch %ld rows %.1f ms, "
+                    "total %.1f ms\n",
+                    plain.connect, fetched, plain.open, plain.total);
     }
-    std::printf("median total %.1f ms\n", Median(totals));
-    PrintBesideFloor("median total (floor: plain ODBC)", Median(totals),
-                     Smallest(floors) < 0 ? -1 : Median(floors), "ms");
+    std::printf("median total %.1f ms\n", Median(PhaseMs(runs, &StartMs::total)));
+    std::printf("median filter and locate %.1f ms\n", Median(PhaseMs(runs, &StartMs::locate)));
+    PrintPhase("median connect", runs, floors, &StartMs::connect);
+    PrintPhase("median open", runs, floors, &StartMs::open);
+    PrintPhase("median total (floor: plain ODBC)", runs, floors, &StartMs::total);
     return 0;
 }
